The columns editor tests do not check what its preview does while a producer's changes are grouped between BeginUpdate and EndUpdate. Cover this for the header, the footer and a column's title: the preview keeps its old page until the outermost EndUpdate, and then shows the changes at once. Otherwise a preview that refreshes halfway through a group, or misses its end, could go unnoticed.

The producer can group changes. Its interface says that Changed is sent at once for the producer's own properties and PostChange for a column's change, but that inside BeginUpdate either one becomes a single Changed at the outermost EndUpdate. The columns editor is the listener on the other side, so its preview should stand still during a group and catch up when the group ends. The fixture has helpers to wait for the document and to send a key, but none that reads the preview, and I want a test that looks at the page before and after such a group.

I test this through the open window and not with a bare TDSTableProducerEditor that counts calls. A producer keeps one Editor, and what matters to the person designing the table is the page, so the text of the preview's body is the right thing to read. The test reads it many times, so I put that into a small fixture helper, previewText. It fetches the body from the browser on every call, so the test does not depend on an element pointer surviving a refresh.

The first group is nested. The footer "End of list" is set in the outer update and the header "Staff" in the inner one. After the inner EndUpdate the preview must contain neither text but must still contain "Ann", the value from the first row. Without the check for "Ann", a blank page would satisfy both negative checks. After the outer EndUpdate both new texts must be there. If the producer told the editor at the inner EndUpdate, "End of list" would already be in the page; the present tests probably let that pass, while the new EXPECT_FALSE on that text fails.

The second group covers the column, which behaves differently from the header and footer. Outside an update, a title change reaches the editor through PostChange and waits for the event loop. Inside an update it should arrive as Changed, so setting the title of column 0 to "Who" must show in the preview directly after EndUpdate. The test therefore delivers no posted events between EndUpdate and the check. If the group still ended in PostChange, the header cell would read "Name" at that point and the check for "Who" would fail. RebuildColumns runs before the window opens, because column 0 has to exist before its title can be set.

I leave two things out. I do not check the captions in ListView after the group, because the interface only says that Changed arrives, and whether the list follows in the same step still has to be checked. I also do not claim to count the refreshes: the test pins down when the page changes, not how often it is written. The texts "Staff", "End of list" and "Who" are chosen so that they do not occur in the page beforehand, which keeps the negative checks meaningful.

@@ -92,6 +92,10 @@
         for (int i = 0; i < 200 && e->FWaitDocumentComplete; ++i) QCoreApplication::processEvents();
         ASSERT_FALSE(e->FWaitDocumentComplete);
     }
+
+    // The text of the page shown now. The body is looked up on each call, so no element is kept
+    // across a refresh.
+    static QString previewText(THTMLTableEditor* e) { return e->WebBrowser->Document()->body()->innerText(); }
 
     // sendEvent delivers at once, so the effects of the key can be checked as soon as this
     // returns.
@@ -417,6 +421,35 @@
     delete e;
 }
 
+TEST_F(HtColEdtTest, ChangesInsideAnUpdateAreShownAtItsOutermostEnd)
+{
+    // Makes column 0, whose title changes in the second update.
+    producer->Columns().RebuildColumns();
+    THTMLTableEditor* e = open();
+    ready(e);
+    producer->BeginUpdate();
+    producer->SetFooter({QStringLiteral("<p>End of list</p>")});
+    producer->BeginUpdate();
+    producer->SetHeader({QStringLiteral("<h1>Staff</h1>")});
+    producer->EndUpdate();
+    // Only the inner update has ended. The old page still stands, which the first row's name shows.
+    EXPECT_TRUE(previewText(e).contains(QStringLiteral("Ann")));
+    EXPECT_FALSE(previewText(e).contains(QStringLiteral("End of list")));
+    EXPECT_FALSE(previewText(e).contains(QStringLiteral("Staff")));
+    producer->EndUpdate();
+    EXPECT_TRUE(previewText(e).contains(QStringLiteral("End of list")));
+    EXPECT_TRUE(previewText(e).contains(QStringLiteral("Staff")));
+
+    // A column's change is posted outside an update; inside one it is told directly at the end, so
+    // no events are delivered here.
+    producer->BeginUpdate();
+    producer->Columns().Items(0)->SetTitle(QStringLiteral("Who"));
+    EXPECT_FALSE(previewText(e).contains(QStringLiteral("Who")));
+    producer->EndUpdate();
+    EXPECT_TRUE(previewText(e).contains(QStringLiteral("Who")));
+    delete e;
+}
+
 TEST_F(HtColEdtTest, TheWindowGoesWithItsProducer)
 {
     // QPointer turns null when the window is destroyed, so the check below never touches a dead
